The hint and group-selection benchmarks report only a mean over many random hands. These searches run inside a click, though, so the player waits for one call on one hand, and a single slow hand can disappear in the mean. Besides the existing timing, the benchmarks for the beat hint, the lead hint and the group raised by a press should report the time per call of their slowest input. For the hints this means the first hint of a turn on each hand; for the press, every card of each hand. The existing timings must keep their meaning.

The timed loops of BM_HintBeat, BM_HintLead and BM_RaiseGroupByClick make one call per iteration, each on another hand of the fixture, and keep the result alive with DoNotOptimize. The library divides the total time by the number of iterations, so each benchmark yields one mean over all hands. That figure is good for comparing two versions of a search, but it says nothing about how the cost is spread over the hands.

The spread matters because of how the searches are used. They answer a click, and everything that touches the table state runs on the window thread, so the window stands still for one particular call and not for an average one. If three hands take 50 ns per call and a fourth takes 450 ns, the present loop shows 150 ns and nothing hints at the fourth hand. With the new counter the row still shows 150 ns and adds slowest_ns at 450.

I want this as a user counter on the existing benchmarks. Registering one benchmark per hand through an argument would also expose the slow hand, but it would bury the report under a row for each hand and leave the reader to find the maximum. Reading the clock inside the timed loop is worse, because the clock calls would become part of the mean. A separate pass after the loop avoids that: the library stops its timer when the range-for ends, so the existing column measures exactly what it measures now.

The pass lives in one helper, ReportSlowest, which takes the number of inputs and a callable that maps an input number to a SlotPick. One call is probably too short to time on its own with a steady clock, so the helper times a batch of 32 calls and divides. A batch can also be hit by a thread switch, and a maximum would pick up exactly that disturbance. So each input gets five batches, and the fastest one counts as its time. If four batches take 3200 ns and one takes 35200 ns, the input is recorded as 100 ns per call and not as 1100. Only then is the maximum over the inputs taken.

The hint state needs care. HintBeat and HintLead move their HintState on, and repeated calls within a turn step through the candidates. If one state were carried through a batch, the batch would mix several steps of the search, and each input's time would depend on the ones before it. So both lambdas build a default HintState for every call, which is the state that a turn opens with. The counter therefore describes the first hint of a turn; hints further into the turn are outside it, and the comment at the helper's first use says so.

For RaiseGroupByClick the input is a hand and a slot, and the pressed slot may well decide how much work is done. Taking one slot per hand could miss the slow press, so I number all pairs: input n is hand n / 33 and slot n % 33. Input 100, for example, is hand 3 with slot 1. That gives kHands * 33 inputs, and this benchmark's extra pass is the longest of the three. The library may call a benchmark function several times while it settles on an iteration count, and the pass runs each time. I accept that, and it is the reason for keeping the batch and the number of rounds small.

The figure has a limit worth knowing. Taking the fastest of repeated batches measures an input with warm caches, so it shows which input needs the most work, not what the very first click after a pause costs. It is also not guaranteed to lie above the mean when all inputs cost about the same, since the two numbers come from separate measurements.

No rule or search changes, so there is no behaviour for a unit test to pin down. What I would check is that the three rows carry the counter, that their time column stays in its usual range, and that the program builds without new warnings. The helper needs chrono for the clock and limits for the starting value of the minimum, so both headers come in with it.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,32 @@
     return table;
 }
 
+// Adds the counter "slowest_ns": the time per call of the slowest of the inputs
+// 0 to inputs - 1, which the mean of the timed loop hides. Call it after that loop.
+// An input counts with the fastest of its rounds, so that a thread switch does not
+// pass for a slow input.
+template <typename Search>
+void ReportSlowest(benchmark::State& state, std::size_t inputs, Search search) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 5;
+    constexpr int kBatch = 32;  // calls between two looks at the clock
+    double slowest = 0;
+    for (std::size_t n = 0; n < inputs; ++n) {
+        double fastest = std::numeric_limits<double>::max();
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            for (int k = 0; k < kBatch; ++k) {
+                SlotPick pick = search(n);
+                benchmark::DoNotOptimize(pick);
+            }
+            const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+            fastest = std::min(fastest, spent.count() / kBatch);
+        }
+        slowest = std::max(slowest, fastest);
+    }
+    state.counters["slowest_ns"] = slowest;
+}
+
 void BM_HintBeat(benchmark::State& state) {
     const Table& t = Fixture();
     std::size_t i = 0;
@@ -79,6 +107,11 @@
         SlotPick pick = HintBeat(t.Hands[h], t.Kinds[h], t.Plays[h], hint);
         benchmark::DoNotOptimize(pick);
     }
+    // The first hint of a turn on each hand.
+    ReportSlowest(state, kHands, [&t](std::size_t h) {
+        HintState fresh;
+        return HintBeat(t.Hands[h], t.Kinds[h], t.Plays[h], fresh);
+    });
 }
 BENCHMARK(BM_HintBeat);
 
@@ -107,6 +140,10 @@
         SlotPick pick = HintLead(t.Hands[i++ % kHands], hint);
         benchmark::DoNotOptimize(pick);
     }
+    ReportSlowest(state, kHands, [&t](std::size_t h) {
+        HintState fresh;
+        return HintLead(t.Hands[h], fresh);
+    });
 }
 BENCHMARK(BM_HintLead);
 
@@ -147,6 +184,11 @@
         SlotPick pick = RaiseGroupByClick(t.Hands[h], t.Kinds[h], t.Plays[h], int(i % 33));
         benchmark::DoNotOptimize(pick);
     }
+    // A press on every card of each hand.
+    ReportSlowest(state, kHands * 33, [&t](std::size_t n) {
+        const std::size_t h = n / 33;
+        return RaiseGroupByClick(t.Hands[h], t.Kinds[h], t.Plays[h], int(n % 33));
+    });
 }
 BENCHMARK(BM_RaiseGroupByClick);
 
